The rows of kHitCases are matched in table order, and the first one that fits decides the hit. If someone adds a row that earlier rows already cover, or gives a row the wrong number, nothing says so. The new balance simply never applies, or the reported case number is misleading. I want such a mistake to stop the build: rows must be numbered from 1 in table order, and each row must be one that some combination of hit kind and stance step can select. What a hit does in the game must stay as it is.

FindCase works out a stance, a step and a kind, then walks kHitCases and returns the first row whose magic, stance, kind and step fit. A row can use kAnyKind or kAnyStep as a wildcard, so its position matters: a wide row placed above a narrow one takes all of the narrow row's hits. Nothing in the present code checks for that. The table is a plain const array, and the only thing that reads its order is the loop that runs during a fight.

The first row already shows how easy the mistake is. It is a non-magic row for Stance::Open with kAnyKind and kAnyStep. Suppose I want break hits on an open player to behave differently, and I put a row with kHitBreak, Stance::Open and kAnyStep directly below it. For a non-magic break hit on an open stance, the loop compares row 1 first, finds that everything fits, and returns it. The new row compiles, looks right in the table and never has any effect.

The number field has a similar weakness. It takes no part in the matching, although the comment above HitCase lists it among the fields that select a row. It ends up as the caseNumber of PlayerHit, where 0 means that no case fits. A duplicated number, or a 0 typed by accident, would therefore make a result point at the wrong case or at none. I correct that comment at the same time, since it is where someone adding a row will look for the rules.

Both rules depend only on constants, so the compiler can check them. Every field of HitCase is a bool, an int, a float, an enum or a small aggregate of those, so kHitCases can be constexpr without touching any row. The program already does the same for its effect kinds, where a static_assert requires the table to be in id order. A build failure is also better than a check at start-up, because a faulty table then never gets as far as a fight.

For reachability I considered comparing each row with every earlier row and asking whether the earlier one is at least as wide. That catches the example above, but it misses a row that several narrower rows cover together, such as a kAnyKind row below three rows that take normal, break and homing hits for the same stance. Asking the question directly is simpler: IsReachable tries each kind and each step of the row's stance, and looks for one combination whose lookup returns that very row.

That answer is only worth having if it uses the same matching as the game. So I move the loop out of FindCase into a constexpr function, FirstCase, which takes magic, kind, stance and step, and both FindCase and IsReachable call it. The condition is the same and so is the order, and it still returns null when nothing fits. A second copy of the condition inside the check could drift away from the real one and then approve a dead row.

The steps to try depend on the stance. A guard runs from guard_step::kStart to guard_step::kRecovery, a dodge from dodge_step::kStart to dodge_step::kEnd, and an open stance has only the idle step. StepsOf holds these ranges. They also expose a subtler error: an open row that names a particular step can never match, because step is 0 there, and the check rejects it. A row whose kind is neither the wildcard nor one of the three hit kinds is rejected too, since FindCase turns any other kind into kHitNormal before the lookup.

For existing hits the results do not move. A non-magic normal hit met in kJustGuard still gets row 2, and a non-magic break hit on an open stance still gets row 1. A normal hit met in guard_step::kStart still finds no row, so ResolveHitOnPlayer returns the default PlayerHit with case 0 and damageFactor 1.0. With the hypothetical second open row, however, IsReachable tries three kinds at step 0, gets row 1 each time and returns false, so the static_assert fails.

CasesAreSound combines the number test and the reachability test, and a single message states both rules. It does not say which row is at fault, but the person who sees it has probably just changed the table, so I accept that. Its only caller is the static_assert, and some compilers probably warn about an internal function used that way, so I mark it [[maybe_unused]]. The work for the compiler is small: a few thousand row comparisons at most for a table of this size.

A unit test cannot exercise a failing static_assert without breaking the build, so the build itself is the test of the table. What ordinary tests should pin down is that the shared lookup still behaves: case 1 for an open non-magic hit of any kind, case 2 for a normal attack met by a just guard, and case 0 with full damage for a step that no row names. I leave combinations without a row alone, because falling back to full damage is the documented behaviour.

@@ -22,6 +22,17 @@
 // In a row, kind -1 and step 0 match any hit kind and any stance step.
 constexpr int kAnyKind = -1;
 constexpr int kAnyStep = 0;
+
+// The steps in which a stance is met, first to last; an open stance has only the idle one.
+struct StepRange {
+  int first;
+  int last;
+};
+constexpr StepRange StepsOf(Stance stance) {
+  if (stance == Stance::Guard) return {guard_step::kStart, guard_step::kRecovery};
+  if (stance == Stance::Dodge) return {dodge_step::kStart, dodge_step::kEnd};
+  return {dodge_step::kIdle, dodge_step::kIdle};
+}
 
 // A share of one of the fighters' values, with its share while the enemy
 // charges.
@@ -44,7 +55,9 @@
   float mpFactor;
 };
 
-// One row: number, magic, kind, stance and step select it, and the rest is its outcome.
+// One row: magic, kind, stance and step select it, number names it, and the rest is its outcome.
+// The first row that fits wins, so a narrow row stands above a wider one. The build stops at a row
+// numbered out of order and at one that no hit can reach.
 struct HitCase {
   int number;
   bool magic;
@@ -71,7 +84,7 @@
 
 // One case a row, as the balance table reads.
 // clang-format off
-const HitCase kHitCases[] = {
+constexpr HitCase kHitCases[] = {
     {1, false, kAnyKind, Stance::Open, kAnyStep,
      kAttackHitR, kAttackHitR, kNone, kNone, kNone, false, false},
     {2, false, kHitNormal, Stance::Guard, kJustGuard,
@@ -139,6 +152,39 @@
 };
 // clang-format on
 
+// The first row in table order that fits; null when none does.
+constexpr const HitCase* FirstCase(bool magic, int kind, Stance stance, int step) {
+  for (const HitCase& c : kHitCases) {
+    if (c.magic == magic && c.stance == stance && (c.kind == kAnyKind || c.kind == kind) &&
+        (c.step == kAnyStep || c.step == step)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether some hit selects this row, rather than rows above it taking all of its hits.
+constexpr bool IsReachable(const HitCase& row) {
+  const StepRange steps = StepsOf(row.stance);
+  for (int kind = kHitNormal; kind <= kHitHoming; ++kind) {
+    for (int step = steps.first; step <= steps.last; ++step) {
+      if (FirstCase(row.magic, kind, row.stance, step) == &row) return true;
+    }
+  }
+  return false;
+}
+
+// Every row numbered by its place, from 1, and reachable. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool CasesAreSound() {
+  int number = 0;
+  for (const HitCase& c : kHitCases) {
+    if (c.number != ++number || !IsReachable(c)) return false;
+  }
+  return true;
+}
+static_assert(CasesAreSound(),
+              "kHitCases numbers its rows from 1 in order and has no row that no hit can reach");
+
 float BaseValue(Base base, const PlayerHitInput& in) {
   // Maps a Base to its input; GuardCost, DodgeCost and MaxSp are the player's, MaxBg and Power the
   // enemy's.
@@ -175,17 +221,10 @@
   const int step = stance == Stance::Guard ? in.guardStep : in.dodgeStep;
   // Any kind but break or homing counts as normal, so kind 7 meets the normal rows.
   const int kind = in.kind == kHitBreak || in.kind == kHitHoming ? in.kind : kHitNormal;
-  // The first row in table order wins; a step no row names, such as a normal hit met in a guard
-  // step other than kJustGuard or kGuarding, finds none.
-  for (const HitCase& c : kHitCases) {
-    if (c.magic == in.magic && c.stance == stance && (c.kind == kAnyKind || c.kind == kind) &&
-        (c.step == kAnyStep || c.step == step)) {
-      return &c;
-    }
-  }
-  // With no row, ResolveHitOnPlayer returns the default PlayerHit, case 0 with damageFactor 1.0,
-  // so Damage still deals the enemy's full power.
-  return nullptr;
+  // A step no row names, such as a normal hit met in a guard step other than kJustGuard or
+  // kGuarding, finds none. ResolveHitOnPlayer then returns the default PlayerHit, case 0 with
+  // damageFactor 1.0, so Damage still deals the enemy's full power.
+  return FirstCase(in.magic, kind, stance, step);
 }
 
 // strncmp stops at the shorter string's end, so only the exact word "enemy" matches; "enemy2"
